When a row in one of the table tests for cutting, mid, padding or trimming fails, the message gives the text and sometimes a number, but not the function that was called. The padding message omits the fill, and blanks or control characters in a text are printed raw. The null test has the same problem: a failure says which argument was null but not which function was tested. A failure should name the function, and a failing row should show its arguments with the texts quoted and escaped, so that it can be found from the log alone. What the tests check must stay the same.

The table tests drive many functions through one `EXPECT_EQ` inside a loop over `cases`. Google Test reports the source line of the check, and that line is the same for every row. The streamed message is therefore the main thing that can tell one row from another, and today it leaves out the most important part, which is the value of `c.fn`.

The rows next to the first loop show how little remains. If `strrm` with an empty text and position 0 returned the wrong value, the message would be an empty string, a space and `0`. The check also prints the expected and the actual value, but neither says that `strrm` was called. A reader has to search the table for a row that fits, and more than one may fit, because functions of the same pointer type are probably given the same texts and numbers.

The padding loop loses a second piece of information. Its message is `c.in`, a space and `c.w`, while the call also takes `c.fill`. For the `padcenter` row with `abc`, fill `-` and width 3 the message is `abc 3`. The fill decides whether anything is padded at all, so two rows that differ in nothing but the fill would report the same message.

The trim loop streams `c.in` and nothing else, and it does so unescaped. One row passes `lrtrim` a text that begins and ends with a vertical tab and a form feed. Those bytes go to the terminal as they are, so the log shows an `a` with some disturbed layout around it. In a test about white space at the ends of a text, that is exactly the part that has to be readable.

The null test has the same cause in another form. It passes `left`, `right`, `strofchar`, `strrepeat` and `strrm` through one loop into `expect_null_in_each_position`. That helper reports the position, for example that argument 1 was NULL, and its checks stand in the shared header, so the reported line belongs to the header. The single calls for `stringlength`, `space` and `strstuff` are no better off, because their failures come from the same header lines.

I want the names to come from one place. A small `Named` struct pairs a function pointer with its name, and there is one list for each pointer type: `cuts`, `ranges`, `pads`, `r_pads` and `trims`. The message looks up the row's pointer in the matching list. The null loops run over the same lists, which takes the place of the function lists that are now written inline in the loop headers.

The obvious alternative is to put the name into each row, either as another string or through a macro that stringizes the function. That would rewrite every table only to improve a message, and it would widen rows that already hold several cases on one line. A hand-written name in each row could also disagree with the function beside it. With the lists, each name is written once next to its function, and the rows stay as they are.

Streaming `c.fn` directly is not an option. A function pointer has no stream output of its own that yields a name; at best it converts to `bool` and prints 1. A lookup by equality is reliable, because two different functions compare unequal in standard C++.

The message itself is built by one variadic helper, `spelled`, which takes the list, the pointer and the arguments. It passes each argument through `testing::PrintToString`, which quotes a `std::string`, escapes its control characters and prints an `ISC_LONG` as a plain number. The result reads like a call. The `strrm` row above becomes `strrm("", 0)`, the padding row becomes `padcenter("abc", "-", 3)`, and the trim row becomes `lrtrim("\v\fa\v\f")`.

A function that is used in a table but missing from its list must not break the test or hide the failure. In that case `spelled` begins with `<unlisted>` and still prints the arguments, so the row can be identified and the missing entry is obvious. I prefer this to an assertion inside the helper, since a gap in a diagnostic list is not a fault of the library under test.

For the null test I use `SCOPED_TRACE` with the function's name around each call. Google Test attaches active traces to any failure raised while they are in scope, including one raised inside a helper in another header. That means the shared helper does not need another parameter. Each trace sits in its own loop body or block, so the name of `stringlength` cannot still be attached when `space` or `strstuff` fails.

The results of the tests do not move. The arguments of each `EXPECT_EQ` stay identical, and the lists hold the same five, four, three, two and three functions that the null loops name now, with the same argument values. The streamed part of a Google Test check is evaluated only when the check fails, so a passing run never calls `spelled`.

The types need a little care. `spelled` deduces `F` from both the list and the pointer, so passing `pads` together with a `Trim` pointer does not compile, which is a useful guard against a wrong pairing. The members read from a `const` list are `const` pointers, but deduction drops that qualifier when they are passed by value, so `expect_null_in_each_position` still finds its parameter types. The fold expression needs C++17, which the stand-in header already requires through `std::apply` and its inline static members.

No new test case is called for, because the change concerns what a failure prints and not what the library returns. The way to confirm it is to alter one expected value locally in each table and read the output, and to do the same for the null test with a function that accepts a null argument. `repeattrim` suits that, since a check beside the trim loop pins that it returns its text when the second argument is null. The trace should then name it.

@@ -68,6 +68,55 @@
     return text(strstuff(s.c_str(), &start, &count, ins.c_str()));
 }
 
+// A function with the name that failure messages show. All rows of a table share one check, and so
+// one line number, which leaves it to the message to say what was called.
+template <class F>
+struct Named {
+    F fn;
+    const char* name;
+};
+
+// The tables look their names up here, and the null test runs through the same lists.
+const Named<Cut> cuts[] = {
+    {left, "left"},
+    {right, "right"},
+    {strofchar, "strofchar"},
+    {strrepeat, "strrepeat"},
+    {strrm, "strrm"},
+};
+const Named<Range> ranges[] = {
+    {mid, "mid"},
+    {strcopy, "strcopy"},
+    {mid1, "mid1"},
+    {linewrap, "linewrap"},
+};
+const Named<Pad> pads[] = {
+    {padleft, "padleft"},
+    {padright, "padright"},
+    {padcenter, "padcenter"},
+};
+const Named<RPad> r_pads[] = {
+    {r_padleft, "r_padleft"},
+    {r_padright, "r_padright"},
+};
+const Named<Trim> trims[] = {
+    {ltrim, "ltrim"},
+    {rtrim, "rtrim"},
+    {lrtrim, "lrtrim"},
+};
+
+// The call as one would write it, such as padleft("7", "0", 3). Texts are quoted and escaped, so
+// blanks and control characters can be read in the log.
+template <class F, std::size_t N, class... A>
+std::string spelled(const Named<F> (&list)[N], F fn, const A&... args) {
+    std::string out = "<unlisted>";
+    for (const auto& f : list)
+        if (f.fn == fn) out = f.name;
+    const char* sep = "(";
+    ((out += sep + testing::PrintToString(args), sep = ", "), ...);
+    return out + ")";
+}
+
 }  // namespace
 
 TEST(StrPad, LeftRightStrofcharStrrepeatStrrm) {
@@ -91,7 +140,7 @@
         {strrm, "abc", 2, "ab"},      {strrm, "abc", 3, "abc"},      {strrm, "abc", -1, "abc"},
         {strrm, "abc", imin, "abc"},  {strrm, "", 0, "<NULL>"},      {strrm, "", 5, "<NULL>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.in, c.n), c.out) << c.in << " " << c.n;
+    for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.in, c.n), c.out) << spelled(cuts, c.fn, c.in, c.n);
 }
 
 TEST(StrPad, MidForms) {
@@ -130,7 +179,8 @@
     };
     // The rows with INT_MAX as start and length need an end computed without overflow, since the
     // sum of the two exceeds an int.
-    for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.in, c.a, c.b), c.out) << c.in << " " << c.a << " " << c.b;
+    for (const auto& c : cases)
+        EXPECT_EQ(call(c.fn, c.in, c.a, c.b), c.out) << spelled(ranges, c.fn, c.in, c.a, c.b);
 }
 
 TEST(StrPad, Padding) {
@@ -156,7 +206,8 @@
         {padcenter, "abc", "-", 3, "abc"},       {padcenter, "abc", "-", 4, "-abc"},
         {padcenter, "abc", "-", imin, "abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.in, c.fill, c.w), c.out) << c.in << " " << c.w;
+    for (const auto& c : cases)
+        EXPECT_EQ(call(c.fn, c.in, c.fill, c.w), c.out) << spelled(pads, c.fn, c.in, c.fill, c.w);
     // Same data as the first padleft row, with width and fill swapped, so both argument orders
     // must agree.
     EXPECT_EQ(call(r_padleft, "abc", 7, "xyz"), "zxyzabc");
@@ -173,7 +224,7 @@
         {lrtrim, "\v\fa\v\f", "a"},     {lrtrim, "\xA0" "a\xA0", "\xA0" "a\xA0"},  // no-break space stays
         {ltrim, "\x85" "a", "\x85" "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.fn(c.in.c_str())), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(text(c.fn(c.in.c_str())), c.out) << spelled(trims, c.fn, c.in);
     // Each run of the given byte shrinks to one; other bytes are copied.
     EXPECT_EQ(text(repeattrim("a,,b,,,c", ",")), "a,b,c");
     EXPECT_EQ(text(repeattrim("aaa", "a")), "a");
@@ -255,12 +306,37 @@
     const ISC_LONG one = 1, two = 2;
     const ISC_LONG* p1 = &one;
     const ISC_LONG* p2 = &two;
-    for (Cut f : {left, right, strofchar, strrepeat, strrm}) expect_null_in_each_position(f, t, p1);
-    for (Range f : {mid, strcopy, mid1, linewrap}) expect_null_in_each_position(f, t, p1, p2);
-    for (Pad f : {padleft, padright, padcenter}) expect_null_in_each_position(f, t, t, p2);
-    for (RPad f : {r_padleft, r_padright}) expect_null_in_each_position(f, t, p2, t);
-    for (Trim f : {ltrim, rtrim, lrtrim}) expect_null_in_each_position(f, t);
-    expect_null_in_each_position(stringlength, t);
-    expect_null_in_each_position(space, p1);
-    expect_null_in_each_position(strstuff, t, p1, p2, t);
-}
+    // The shared helper reports just the argument position; the trace adds the function.
+    for (const auto& f : cuts) {
+        SCOPED_TRACE(f.name);
+        expect_null_in_each_position(f.fn, t, p1);
+    }
+    for (const auto& f : ranges) {
+        SCOPED_TRACE(f.name);
+        expect_null_in_each_position(f.fn, t, p1, p2);
+    }
+    for (const auto& f : pads) {
+        SCOPED_TRACE(f.name);
+        expect_null_in_each_position(f.fn, t, t, p2);
+    }
+    for (const auto& f : r_pads) {
+        SCOPED_TRACE(f.name);
+        expect_null_in_each_position(f.fn, t, p2, t);
+    }
+    for (const auto& f : trims) {
+        SCOPED_TRACE(f.name);
+        expect_null_in_each_position(f.fn, t);
+    }
+    {
+        SCOPED_TRACE("stringlength");
+        expect_null_in_each_position(stringlength, t);
+    }
+    {
+        SCOPED_TRACE("space");
+        expect_null_in_each_position(space, p1);
+    }
+    {
+        SCOPED_TRACE("strstuff");
+        expect_null_in_each_position(strstuff, t, p1, p2, t);
+    }
+}
